Turning command-line arguments into the forms the programs use costs more per argument than it needs to. On Windows every argument is converted to UTF-8 twice, the lists grow step by step although their final length is known, and reading a value back as bytes builds a temporary array and then copies it. Callers pass every file name through this path, so a long list of files pays for it each time. Make this handling cheaper, with less repeated conversion, reallocation and copying. The arguments and bytes that callers receive must stay exactly as they are today.

The cost here grows with the number of arguments. The command-line program passes all its arguments to ParserArguments and then runs each file name, and the option values it reads, through ArgumentBytes. The simulator does the same for each option that takes a value. A shell wildcard can easily produce a very long argument list, so the work done per argument is what matters. It is start-up work and not an inner loop, which means the gain is modest and the code should stay simple.

On Windows, ProgramArguments calls WideCharToMultiByte once with a null destination to learn the size, allocates a string, and calls it again to fill that string. The first call has to walk the whole argument only to produce a number. The vector also starts empty and grows through push_back, although count is known before the loop starts.

The sizing call can go because the output has a firm upper bound. One UTF-16 unit becomes at most three UTF-8 bytes: a surrogate pair takes four bytes for two units, and a lone surrogate becomes the three-byte replacement character. An argument after the program name is also never longer than the command line it was split from, because splitting only drops quotes, backslashes and spaces. A single buffer of three bytes per unit of the command line, plus one for the terminating null, is therefore large enough for every argument, and it can be allocated once before the loop.

For the command line "saroko-cli abc", which is 14 units long, the buffer holds 43 bytes. Today "abc" gives n = 4 from the sizing call, and a second call then writes the bytes. With the buffer, one call writes the bytes and returns 4, and the string is built from the first three. A half-width kana name such as "ｱ.bin" has five units and gives seven bytes, so n is 8 and the string gets seven characters, as it does now.

I considered measuring each argument with wcslen and giving each one its own worst-case string. That would keep oversized allocations alive in the returned vector, or need a shrink that copies again. Copying out of a shared buffer leaves each string at its proper size. Passing -1 as the source length, as the code does today, also handles an empty argument without a special case: the call returns 1 and the string is empty. If the call returns 0, the result is an empty string in both versions.

ParserArguments starts with a list holding only the program name and appends to it without telling it how many elements will follow. Reserving args.size() + 1 before the first append avoids moving the QString elements each time the list grows. The reservation has to come before the program name goes in, otherwise that first element would cause an allocation that is thrown away at once. The conversion of each argument with QString::fromLatin1 and an explicit size stays, since each QString needs its own storage anyway.

ArgumentBytes calls toLatin1, which creates a QByteArray, and then toStdString, which copies that array into a std::string. The QByteArray exists only for that copy. I can size the std::string from text.size() and write one byte per character directly. For "café.bin" in UTF-8, the QString holds nine characters, with 0xC3 and 0xA9 standing for the accented letter. Today nine bytes go into a QByteArray and then into the string; afterwards the same nine bytes go into the string once, and a name that short probably needs no heap allocation in common standard libraries.

The point that needs care is a character above 0xFF. None can come from ParserArguments, because it makes one Latin-1 character from each byte, but ArgumentBytes accepts any QString. Qt documents the result of toLatin1 for such text as undefined, and in practice it writes a question mark for each UTF-16 unit. I write the same question mark explicitly. QChar::toLatin1 would be the obvious helper for a single character, but it returns a zero byte in that case, which would change the result.

A null or empty QString has size zero, so the loop does not run and the result is an empty string. An embedded null character is copied like any other, because the length comes from size() and not from a terminator. On Windows a failed CommandLineToArgvW still gives no arguments: the reservation is skipped when wide is null, and the loop condition already tests the pointer. The only new header is <cwchar>, for std::wcslen.

Tests should pin down results and not timings. One should send a string with all 256 byte values, including zero, through ParserArguments and ArgumentBytes and expect it back unchanged, and also check that the program name comes first and the order is kept. Another should give ArgumentBytes an empty string and one character above 0xFF, expecting an empty string and "?". On Windows, a child process started with an empty argument, a kana name and a name containing a surrogate pair would cover the bound on the buffer.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <cstdlib>
 #include <ctime>
+#include <cwchar>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,18 +23,24 @@
 #ifdef _WIN32
 std::vector<std::string> ProgramArguments(int, char**) {
     int count = 0;
-    LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    const wchar_t* const line = GetCommandLineW();
+    LPWSTR* wide = CommandLineToArgvW(line, &count);
     std::vector<std::string> args;
+    if (wide && count > 1)
+        args.reserve(static_cast<std::size_t>(count - 1));
+    // One buffer serves every argument, so that each is converted once, with no sizing call before
+    // it. A UTF-16 unit takes at most three bytes in UTF-8 (a surrogate pair takes four for its
+    // two units), and no argument is longer than the line it was split from. The last byte is for
+    // the terminating null.
+    std::string buffer(3 * std::wcslen(line) + 1, '\0');
     // Index 0 is the program name and is skipped. A failed CommandLineToArgvW gives a null list
     // and so no arguments.
     for (int i = 1; wide && i < count; ++i) {
-        // The sizing call counts the terminating null, so the string gets n - 1 characters: "abc"
+        // The result counts the terminating null, so the string gets n - 1 characters: "abc"
         // gives n = 4 and three characters.
-        const int n = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string a(static_cast<std::size_t>(n > 0 ? n - 1 : 0), '\0');
-        if (n > 1)
-            WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, a.data(), n, nullptr, nullptr);
-        args.push_back(std::move(a));
+        const int n = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, buffer.data(),
+                                          static_cast<int>(buffer.size()), nullptr, nullptr);
+        args.emplace_back(buffer.data(), static_cast<std::size_t>(n > 0 ? n - 1 : 0));
     }
     LocalFree(wide);
     return args;
@@ -54,14 +61,28 @@
 #endif
 
 QStringList ParserArguments(const char* program, const std::vector<std::string>& args) {
-    QStringList list{QLatin1String(program)};
+    QStringList list;
+    // Room for the program name and every argument, taken before the first append so that the list
+    // is allocated once.
+    list.reserve(static_cast<qsizetype>(args.size() + 1));
+    list.append(QLatin1String(program));
     for (const std::string& a : args)
         list.append(QString::fromLatin1(a.data(), static_cast<qsizetype>(a.size())));
     return list;
 }
 
 std::string ArgumentBytes(const QString& text) {
-    return text.toLatin1().toStdString();
+    // Written straight into the result: toLatin1 would build a QByteArray only to be copied.
+    std::string bytes(static_cast<std::size_t>(text.size()), '\0');
+    const QChar* from = text.constData();
+    for (char& to : bytes) {
+        const char16_t unit = from->unicode();
+        // ParserArguments makes no character above 0xFF. One from elsewhere becomes a question
+        // mark, as toLatin1 has it; QChar::toLatin1 would give a zero byte.
+        to = static_cast<char>(unit <= 0xFF ? unit : u'?');
+        ++from;
+    }
+    return bytes;
 }
 
 std::string ParseProblem(const QCommandLineParser& parser) {
